`cr_log` is far slower for positive subnormal inputs than for normal ones. Every such input goes through the multiple-precision phase, even when a double-double value would already decide the rounding. Arrays holding many subnormals pay this cost on every element.

Subnormals should be settled in double-double whenever that is accurate enough, leaving the accurate phase to the rare ones too close to call. The accurate phase should also sum no more series terms than its starting value requires. Results must stay correctly rounded and bit-identical for every input, and the documented error bounds must match.

The cost sits in `log_undecided`. After the special values, it handles a subnormal `x` by calling `base::log_core` at `x * 0x1p54`, subtracting 54 ln2 from `hi`, setting `lo` to zero, and falling through to `log_accurate`. No rounding test lies between those steps, so each positive subnormal ends in the fixed-point phase. That phase works on `Fixed` numbers, whose limbs live in a `std::vector`, and it evaluates an accurate exp plus a series with divisions. For a normal input this is a rare event, because the header comment says about 1 input in 2^15 fails the rounding test.

Callers can run into this. The double-precision array operation hands its whole input to `cr_log_array`, and the header comment says that lanes with `x` not normal go to the scalar path. An array of tiny values therefore pays the multiple-precision price on each subnormal element, whichever lanes are in use.

The present code discards exactly the information that would avoid this. `log_core` returns a double-double with relative error below 2^-70.2, but the subnormal branch subtracts a single rounded double and throws `lo` away. What remains is good to roughly the last bit of a double near 700. That is enough to start the accurate phase, whose comment asks for 2^-40, but it cannot decide a rounding.

So I keep the scaling by 2^54 and carry the subtraction out in double-double. `kLn2Hi` ends in eleven zero bits, which makes it a whole number of units of 2^-42, and 54 times it is still exact in a double. The scaled argument is below 2^-968, so the magnitude of its logarithm is above 968 ln2, about 671, while 54 ln2 is about 37.4. The larger operand comes first, and the error of the high subtraction is recovered exactly by the usual fast two-sum form. The low part then collects that error, the low part from `log_core`, and 54 `kLn2Lo`.

The error budget has plenty of room. The relative error from `log_core` applies to log(x 2^54), whose magnitude is smaller than that of log x, so relative to log x it only shrinks. The roundings in the low part and the truncation of ln2 add less than 2^-80 in absolute terms, against an allowance of about 2^-59.5 for a logarithm near -700. The existing `kLogFastError` of 2^-69 therefore stays valid, and I do not need a second constant for subnormals.

The rounding test is the standard one: `y` is `hi + (lo - err)`, and it is accepted only if `hi + (lo + err)` gives the same double. The true logarithm lies between the two sums and rounding is monotone, so agreement proves that the result is correctly rounded. The test does not need `hi` to be the rounded sum already. This matters because 54 `kLn2Lo` is about 2^-38, larger than one ulp of `hi`, which is 2^-43 in this range.

Take `x` = 0x1p-1074, the smallest subnormal. Today `hi` becomes about -744.44, `lo` is zero, and the fixed-point phase produces -744.4400719213812. With the new code the scaled argument is 2^-1020, whose logarithm is about -707.0101, and subtracting 37.4299 in double-double gives the same sum with its low part intact. The exact value, 1074 ln2 in magnitude, lies about 0.11 ulp from the nearest midpoint between doubles, while `err` is about 1.3e-18, or roughly 1e-5 ulp. Both sums agree, and -744.4400719213812 is returned without any `Fixed` number being built.

At the other end, the largest subnormal lies just below 2^-1022, with a logarithm near -708.396. Its scaled argument is just below 2^-968, which is the tightest case for the operand order, and 671 against 37.4 is still comfortable. An input of 2^-1022 itself fails the `x < 0x1p-1022` comparison and takes the other branch, as it does today.

Some subnormals will still fail the test. The window is about the same fraction of an ulp as for normal inputs, so I expect around 1 in 2^15 of them to go on. They reach `log_accurate` with the improved `hi` and `lo`, so nothing about correctness depends on the test succeeding.

That improved start also lets the accurate phase get shorter. Its loop sums six terms of log1p(t) because the contract only promised `y` within 2^-40. Now both branches deliver a value with relative error below 2^-69, and |log x| is below 2^10 for any positive finite double, so `y` is within 2^-58 of log x and |t| is below 2^-57. With four terms the first one dropped is below 2^-285, under the last unit of 2^-256. Three terms would leave about 2^-228, which is worse than the documented 2^-235, so four is the right number.

I considered teaching the shared lane code to rescale subnormals itself. That would probably add work to each vector step for normal inputs, which are the common case, and it would touch code used at several instruction-set levels. I also considered testing again in the normal branch of `log_undecided`, but an ordinary input should only arrive there because the same test has already failed, so a repeat would gain nothing.

The argument rests on several facts about constants, and this code already guards such facts with a `static_assert` on its table. I do the same here: the scale must match the shift, the shift must lift 2^-1074 to a normal number, the product with `kLn2Hi` must be exact, and the operand order must hold. A further assertion ties the number of series terms to the assumed quality of `y` and to `kAccurateLimbs`, so changing one so that the bound on the dropped term no longer falls below the last place stops the build.

The comments need to move with the code. The header gains the subnormal argument and its bound, and its account of the accurate phase says four terms and explains why that suffices. The comment on `log_accurate` states the tighter requirement on `y`. The 2^-235 absolute bound still holds, since it is dominated by the exp error of 2^-236 and not by the series.

Tests should compare `cr_log` with a multiple-precision reference at 2^-1074, at the largest subnormal, at 2^-1022, and over a large random sample of subnormals, large enough that some fail the rounding test. The same inputs should go through `cr_log_array` at each supported lane level and compare bit for bit with the scalar form. Known hard normal inputs belong there too, because they exercise the shorter series. The choice of path does not show in the results, so the speed gain needs a benchmark over an array of subnormals.

@@ -10,9 +10,15 @@
 // and >= 0.34 where e != 0); the rounding test uses 2^-69, about 1 input in 2^15 fails.
 // Lanes with x not normal, positive and finite go to the scalar path.
 //
+// Subnormal x: the scalar path takes the fast phase at x 2^54, which is normal, and subtracts
+// 54 ln2 in double-double. |log x| exceeds |log(x 2^54)| and the subtraction adds less than
+// 2^-80, so 2^-69 bounds the relative error here too, and the same rounding test leaves about
+// 1 subnormal in 2^15 to the accurate phase.
+//
 // Accurate phase (the fixed point of math/fixed.h with 256 fraction bits): with y the fast value, t = x e^-y - 1
-// (e^-y by the accurate exp, relative error below 2^-236) and log x = y + log1p(t) by six
-// terms; absolute error below 2^-235, so relative below 2^-181 since |log x| >= 2^-54 for
+// (e^-y by the accurate exp, relative error below 2^-236) and log x = y + log1p(t) by four
+// terms, enough since y is within 2^-58 of log x and so |t| < 2^-57;
+// absolute error below 2^-235, so relative below 2^-181 since |log x| >= 2^-54 for
 // x != 1. Correct rounding needs far less: Lefevre and Muller's exhaustive search ("Worst
 // cases for correct rounding of the elementary functions in double precision", ARITH 15, 2001)
 // bounds how close log x of a double can come to a midpoint or a double; the hardest log case
@@ -42,6 +48,20 @@
 // The bits of the largest double, less those of 2^-1022 and with the sign bit flipped.
 constexpr int64_t kLogLastNormal =
     static_cast<int64_t>(0x7FEFFFFFFFFFFFFFu + 0x7FF0000000000000u);
+
+// A subnormal x goes through the fast phase as x 2^54, and 54 ln2 comes off the result.
+constexpr int kSubnormalShift = 54;
+constexpr double kSubnormalScale = 0x1p54;
+constexpr double kSubnormalLn2Hi = kSubnormalShift * kLn2Hi;  // exact, checked below
+constexpr double kSubnormalLn2Lo = kSubnormalShift * kLn2Lo;
+
+// The accurate phase starts from y within 2^-kLogStartBits of log x (relative error 2^-69 and
+// |log x| < 2^10) and sums this many terms of log1p(t), |t| < 2^-(kLogStartBits - 1).
+constexpr int kLogStartBits = 58;
+constexpr int kLogSeriesTerms = 4;
+static_assert((kLogSeriesTerms + 1) * (kLogStartBits - 1) >
+                  static_cast<int>(64 * (kAccurateLimbs - 1)),
+              "log's series drops a term above the last place of the fixed point");
 
 double log_undecided(double x);
 
@@ -68,6 +88,23 @@
 }
 static_assert(log_sums_ordered(), "log's table breaks the order its fast sums need");
 
+// What the subtraction of 54 ln2 for subnormals rests on.
+constexpr bool subnormal_shift_sound() {
+    double scale = 1;
+    for (int i = 0; i < kSubnormalShift; ++i) scale *= 2;
+    if (scale != kSubnormalScale) return false;
+    // The smallest subnormal, 2^-1074, must become normal.
+    if (kSubnormalShift < 1074 - 1022) return false;
+    // kLn2Hi is a whole number of units 2^-42, and its multiple still fits 53 bits.
+    const double units = kLn2Hi * 0x1p42;
+    const int64_t whole = static_cast<int64_t>(units);
+    if (static_cast<double>(whole) != units) return false;
+    if (whole * kSubnormalShift >= (int64_t{1} << 53)) return false;
+    // x 2^54 < 2^-(1022 - 54), so its log is the larger operand of the fast subtraction.
+    return (1022 - kSubnormalShift) * kLn2Hi > kSubnormalLn2Hi;
+}
+static_assert(subnormal_shift_sound(), "log's scaling of subnormals loses exactness");
+
 namespace base {
 #include "math/simd_base.inc"
 #include "math/log_lanes.inc"
@@ -94,7 +131,7 @@
 #pragma GCC pop_options
 #endif
 
-// x positive finite, x != 1; y within 2^-40 of log x.
+// x positive finite, x != 1; y = y_hi + y_lo within 2^-kLogStartBits of log x.
 double log_accurate(double x, double y_hi, double y_lo) {
     const Fixed y = fixed_add(fixed_from_double(y_hi, kAccurateLimbs),
                               fixed_from_double(y_lo, kAccurateLimbs));
@@ -107,12 +144,31 @@
     const Fixed one = fixed_integer(1, kAccurateLimbs);
     const Fixed t = fixed_sub(fixed_shift(fixed_mul_int(m, mx), k + ex - 53), one);
     Fixed acc = fixed_integer(0, kAccurateLimbs);
-    for (int n = 6; n >= 1; --n)
+    for (int n = kLogSeriesTerms; n >= 1; --n)
         acc = fixed_sub(fixed_div_small(one, static_cast<uint64_t>(n)), fixed_mul(t, acc));
     return fixed_round(fixed_add(y, fixed_mul(t, acc)), 0);
 }
 
-// Everything the fast phase leaves: special values, subnormals and hard cases.
+// log x = hi + lo for x positive and subnormal, relative error below kLogFastError. lo may
+// exceed an ulp of hi.
+void log_core_subnormal(double x, double& hi, double& lo) {
+    double sh, sl;
+    base::log_core(x * kSubnormalScale, sh, sl);
+    hi = sh - kSubnormalLn2Hi;
+    const double err = (sh - hi) - kSubnormalLn2Hi;  // exact: |sh| is the larger
+    lo = err + (sl - kSubnormalLn2Lo);
+}
+
+// Whether every number within kLogFastError (relative) of hi + lo rounds to one double; y is
+// then that double.
+bool log_rounds(double hi, double lo, double& y) {
+    const double err = kLogFastError * magnitude(hi);
+    y = hi + (lo - err);
+    return y == hi + (lo + err);
+}
+
+// Everything the fast phase leaves: special values, subnormals and hard cases. Only the hard
+// cases, subnormal or not, need the accurate phase.
 double log_undecided(double x) {
     if (x != x) return x + x;
     if (x < 0) return (x - x) / (x - x);  // invalid: the default NaN, as the hardware makes it
@@ -120,9 +176,9 @@
     if (x == HUGE_VAL) return x;
     double hi, lo;
     if (x < 0x1p-1022) {
-        base::log_core(x * 0x1p54, hi, lo);
-        hi -= 54 * 0x1.62e42fefa39efp-1;
-        lo = 0;
+        log_core_subnormal(x, hi, lo);
+        double y;
+        if (log_rounds(hi, lo, y)) return y;
     } else {
         base::log_core(x, hi, lo);
     }
